The page placement tests promise that what a script or a paste places comes back whole, but they compare only row counts and symbol kinds. A line that lost an end or had its ends swapped, a comment that lost its text, or a box whose element is gone would still pass. The tests should also compare the kind of element a symbol shows, a comment's text and which symbols a line joins, after a paste and after Save All and a new open. A class diagram holding lines should also be cut and pasted into another package with the same checks.

These tests are about what survives a paste and a save, and their weak point is how they describe a page. `ShownKinds` reduces each symbol to a pair of its diagram's kind and its own kind. `TypesOnPage` reduces it to its `Type` alone. The end of the copy-and-paste test does less still: it counts `SymbolT` rows and expects `symbols + 5`. None of the three looks at a symbol's content, although the comment there says that the blocks paste whole.

The gap matters most for lines. The script test goes to the trouble of placing every line between two comments by setting `SrcID` and `DestID`, and then never reads those columns back. `SymbolT` keeps a line's ends as the SGUIDs of other symbols, and a paste gives its copies new numbers. The ends are therefore exactly what a paste can get wrong while the kinds stay right.

Take one line kind on a class diagram page. Today the test expects the pair of "Classdiagram" and that kind. If the pasted line still pointed at the comments on the page it was copied from, the pair would be the same and the test would pass. With the richer description, the expected `ends` text is "Comment > Comment", while a line whose ends both lie on another page reads "none < none", so the comparison fails and prints the difference.

Comments have the same problem. The source page holds one with the text "note". If the paste dropped that text, the count would still be five higher and the type list would still say "Comment". Once a comment's `Text` is part of the description, "note" against an empty text is a failure.

I replace the pair with a small `Shown` struct holding the diagram kind, the symbol kind, the kind of the element shown, a comment's text and a line's ends. It needs an ordering because the tests compare multisets, and a `PrintTo` so that a failing comparison names the symbols. `std::tie` over the five texts gives both comparisons from a single list of fields.

The simpler choice would be to compare whole rows or their flat images, such as `EditSymbol` takes of a single row. That cannot work across a paste or a new open, because ID, PID and SGUID are made anew for a copy, and the numbers probably change again when the project is loaded. I therefore describe only what should be equal between an original and its copy, and leave the numbers out.

The element shown is compared by kind and not by GUID or name. When a package is pasted together with its class, the copied box may well point at the copied class under a new GUID. Its kind is "Class" in either case, and a box whose GUID belongs to no element reads "missing". I collect the element kinds by GUID with the same "ID>0" walk that `CountRows` uses, because a key search on an unindexed field selects nothing without saying so.

Text is compared for comments only. A class box may take its text from the element it shows, and I do not want to pin down when that happens here. A comment in these pages shows no element, so its text is its own and has to come back unchanged.

Direction needs care. The script test places both comments in the same box, from 1000 to 3000, so nothing distinguishes the source from the destination. I move the second comment to 6000 through 8000 and let the `ends` text carry "&gt;" when the source's `x1` is less than the destination's, and "&lt;" otherwise. A line with swapped ends then reads "Comment &lt; Comment". I compare the order of the two boxes and not their exact coordinates, so a layout that adjusts a box slightly does not break the test.

An end counts only when exactly one symbol has that SGUID and it lies on the line's own page. That condition is what catches a line still tied to the page it was copied from, since such an end does resolve to a live symbol, just not the right one.

Placing the two comments and one symbol of each kind moves into `PlaceKinds`, because a second test now needs it. It keeps the existing checks: both comments must have an SGUID, each kind must have a prototype, and each insert must return a number above 0. As it asserts inside a void function, the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failure there still ends the test.

The new test cuts the class diagram out of one package and pastes it into another. A cut differs from a copy in that the original symbols are gone by the time of the paste, so an end that still pointed at an old comment would find nothing at all. The test places every kind a class diagram draws beside the box and the note already on the page, and checks that the cut takes exactly those symbols away. After the paste the target package must show the same set, and after Save All and a new open it must still do so, while the source package shows only its actor.

The diagram paste test moves to the same description, so `TypesOnPage` and its separate namespace have no further use. It used to look at one page, and I keep that: `ShownUnder` finds the diagram's kind through the page's owner, so it can start at a page as well as at a package. The expected values become the actor plus a comment reading "note", and on the class diagram two class boxes and two such comments. `kCut` moves up beside `kCopy` and `kPaste`, because three tests now use it.

All of the row count checks stay, since they also cover symbols that lie outside the elements being compared. The new expectations rest on the paste reattaching lines to the copied comments, which is what coming back whole has to mean, but a full run still has to confirm it for each line kind.

@@ -18,17 +18,112 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <functional>
 #include <map>
+#include <ostream>
 #include <set>
 #include <string>
-#include <utility>
+#include <tuple>
 #include <vector>
 
 namespace {
 
-const UINT kCopy = 57634, kPaste = 57637;
+const UINT kCopy = 57634, kCut = 57635, kPaste = 57637;
+
+std::string TextOf(const char* text)
+{
+    return text ? text : "";
+}
+
+// One symbol as its page shows it, without the numbers and identifiers that
+// a paste makes anew: equal for a symbol and its whole copy.
+struct Shown {
+    std::string diagram; // the kind of the page's diagram
+    std::string kind;
+    std::string element; // the kind of the element shown, "missing" when it is gone; empty without one
+    std::string text;    // a comment's text; other kinds may take theirs from an element
+    std::string ends;    // what a line joins (EndsOf); empty for other kinds
+
+    auto Key() const { return std::tie(diagram, kind, element, text, ends); }
+    bool operator==(const Shown& other) const { return Key() == other.Key(); }
+    bool operator<(const Shown& other) const { return Key() < other.Key(); }
+};
+
+void PrintTo(const Shown& s, std::ostream* out)
+{
+    *out << s.diagram << " shows " << s.kind;
+    if (!s.element.empty())
+        *out << " of " << s.element;
+    if (!s.text.empty())
+        *out << " \"" << s.text << "\"";
+    if (!s.ends.empty())
+        *out << " (" << s.ends << ")";
+}
+
+// The kinds of a line's source and destination, as "Comment > Comment" when
+// the source starts left of the destination and with "<" otherwise. An end
+// that is no symbol of the line's own page reads "none".
+std::string EndsOf(const SymbolT& line)
+{
+    const char* const sguids[2] = {line.SrcID, line.DestID};
+    std::string kinds[2] = {"none", "none"};
+    int left[2] = {0, 0};
+    for (int i = 0; i < 2; ++i) {
+        dbTypedCursor<SymbolT> end(&SymbolT::TableInfo);
+        if (end.SelectByKey("SGUID", TextOf(sguids[i])) == 1 && end->PID == line.PID) {
+            kinds[i] = TextOf(end->Type);
+            left[i] = end->x1;
+        }
+    }
+    return kinds[0] + (left[0] < left[1] ? " > " : " < ") + kinds[1];
+}
+
+// The kind of every element by its GUID; no GUID gives no kind.
+std::map<std::string, std::string> ElementKinds()
+{
+    std::map<std::string, std::string> kinds;
+    dbQueryText all;
+    all.Append(dbFragText, "ID>0");
+    dbTypedCursor<ModelT> c(&ModelT::TableInfo);
+    if (c.Select(all, dbCursorViewOnly) > 0)
+        do
+            kinds[TextOf(c->GUID)] = TextOf(c->Type);
+        while (c.Next());
+    kinds[""] = "";
+    return kinds;
+}
+
+// The symbols on the pages under the element, or on the page it is.
+std::multiset<Shown> ShownUnder(int elementId)
+{
+    const std::map<std::string, std::string> elementKinds = ElementKinds();
+    std::multiset<Shown> shown;
+    std::vector<int> open{elementId};
+    while (!open.empty()) {
+        const int id = open.back();
+        open.pop_back();
+        const ModelT row = BrowserDriver::Element(id);
+        dbTypedCursor<SymbolT> symbols(&SymbolT::TableInfo);
+        if (row.MMC == MMC_PAGE && symbols.SelectByKey("PID", id) > 0) {
+            const std::string diagram = TextOf(BrowserDriver::Element(row.FID).Type);
+            do {
+                Shown s{diagram, TextOf(symbols->Type), "missing", "", ""};
+                const auto element = elementKinds.find(TextOf(symbols->GUID));
+                if (element != elementKinds.end())
+                    s.element = element->second;
+                if (s.kind == "Comment")
+                    s.text = TextOf(symbols->Text);
+                CSymbol* prototype = nullptr;
+                if (FindMetaclass(s.kind.c_str(), prototype) && prototype->GetMsc() == MSC_LINE)
+                    s.ends = EndsOf(*symbols.GetRecord());
+                shown.insert(s);
+            } while (symbols.Next());
+        }
+        for (int child : ChildElementIds(id))
+            open.push_back(child);
+    }
+    return shown;
+}
 
 template <class Row>
 int CountRows()
@@ -96,6 +191,11 @@
                             "</Interaction>\r\n"
                             "</Package>\r\n";
 
+// What the pages of kSource show: P1 the box and the note, P2 the user.
+const Shown kClassBox{"Classdiagram", "Class", "Class", "", ""};
+const Shown kNote{"Classdiagram", "Comment", "", "note", ""};
+const Shown kUser{"Usecasediagram", "Actor", "", "", ""};
+
 // Changes the symbol of that SGUID behind every check; gives back the row as
 // it was, as an image: the row's texts live in the engine's storage, which
 // later writes may reuse.
@@ -129,7 +229,6 @@
 TEST_F(Placement, CopyAndPasteRefuseSymbolsTheirPageMayNotHold)
 {
     Start(kSource);
-    const UINT kCut = 57635;
     const struct {
         const char* what;
         const char* sguid; // the symbol changed before the copy, and put back after it
@@ -196,11 +295,16 @@
     }
     // The same blocks, as their pages may hold them, paste whole.
     const int symbols = CountRows<SymbolT>();
+    const auto expectPastedWhole = [&] {
+        EXPECT_EQ(CountRows<SymbolT>(), symbols + 5);
+        EXPECT_EQ(ShownUnder(Id("Into")), (std::multiset<Shown>{kClassBox, kNote, kUser}));
+        EXPECT_EQ(ShownUnder(Id("CD2")), (std::multiset<Shown>{kClassBox, kNote}));
+    };
     CopyTo("Src", "Into");
     CopyTo("P1", "CD2");
-    EXPECT_EQ(CountRows<SymbolT>(), symbols + 5);
+    expectPastedWhole();
     EXPECT_TRUE(Reopen());
-    EXPECT_EQ(CountRows<SymbolT>(), symbols + 5);
+    expectPastedWhole();
 }
 
 // The symbol kinds each diagram kind draws at its page's top, by the
@@ -262,24 +366,30 @@
     return FetchSymbolById(symbolId, row) && row.SGUID ? row.SGUID : "";
 }
 
-// The symbol kinds on the pages under the element, each with its diagram's kind.
-std::multiset<std::pair<std::string, std::string>> ShownKinds(int ownerId)
-{
-    std::multiset<std::pair<std::string, std::string>> shown;
-    std::vector<std::pair<int, std::string>> open{{ownerId, ""}};
-    while (!open.empty()) {
-        const auto [id, diagram] = open.back();
-        open.pop_back();
-        const ModelT row = BrowserDriver::Element(id);
-        dbTypedCursor<SymbolT> symbols(&SymbolT::TableInfo);
-        if (row.MMC == MMC_PAGE && symbols.SelectByKey("PID", id) > 0)
-            do
-                shown.emplace(diagram, symbols->Type);
-            while (symbols.Next());
-        for (int child : ChildElementIds(id))
-            open.emplace_back(child, row.Type ? row.Type : "");
-    }
-    return shown;
+// Places by script, on a page of that diagram kind, two comments side by side
+// and one symbol of each kind, a line from the left comment to the right one;
+// adds to placed what the page must show of them.
+void PlaceKinds(int page, const std::string& diagram, const std::vector<std::string>& kinds,
+                std::multiset<Shown>& placed)
+{
+    const std::string pid = std::to_string(page);
+    const ColumnValueList box = {"PID", pid.c_str(), "x1", "1000", "y1", "1000", "x2", "3000", "y2", "2000"};
+    const ColumnValueList right = {"PID", pid.c_str(), "x1", "6000", "y1", "1000", "x2", "8000", "y2", "2000"};
+    const std::string from = SguidOf(ScriptSymbol("Comment", box)), to = SguidOf(ScriptSymbol("Comment", right));
+    ASSERT_FALSE(from.empty() || to.empty());
+    const Shown comment{diagram, "Comment", "", "", ""};
+    placed.insert(comment);
+    placed.insert(comment);
+    for (const std::string& kind : kinds) {
+        CSymbol* prototype = nullptr;
+        ASSERT_TRUE(FindMetaclass(kind.c_str(), prototype)) << kind;
+        const bool line = prototype->GetMsc() == MSC_LINE;
+        ColumnValueList pairs = box;
+        if (line)
+            pairs.insert(pairs.end(), {"SrcID", from.c_str(), "DestID", to.c_str()});
+        EXPECT_GT(ScriptSymbol(kind, pairs), 0) << kind;
+        placed.insert(Shown{diagram, kind, "", "", line ? "Comment > Comment" : ""});
+    }
 }
 
 // Every symbol kind each diagram kind draws, placed by a script on a page of
@@ -290,7 +400,7 @@
 {
     Start("<Package Name=\"All\" GUID=\"G1\"/>\r\n<Package Name=\"Again\" GUID=\"G2\"/>\r\n");
     const int all = Id("All");
-    std::multiset<std::pair<std::string, std::string>> placed;
+    std::multiset<Shown> placed;
     for (const auto& [diagram, kinds] : DrawnKinds()) {
         SCOPED_TRACE(diagram);
         const std::string ownerKind = OwnerKind(diagram);
@@ -298,46 +408,45 @@
         const int diagramId = NewElement(diagram, owner, diagram);
         const int page = NewElement("Page", diagramId, "on " + diagram);
         ASSERT_GT(page, 0);
-        const std::string pid = std::to_string(page);
-        const ColumnValueList box = {"PID", pid.c_str(), "x1", "1000", "y1", "1000", "x2", "3000", "y2", "2000"};
-        const std::string from = SguidOf(ScriptSymbol("Comment", box)), to = SguidOf(ScriptSymbol("Comment", box));
-        ASSERT_FALSE(from.empty() || to.empty());
-        placed.emplace(diagram, "Comment");
-        placed.emplace(diagram, "Comment");
-        for (const std::string& kind : kinds) {
-            CSymbol* prototype = nullptr;
-            ASSERT_TRUE(FindMetaclass(kind.c_str(), prototype)) << kind;
-            ColumnValueList pairs = box;
-            if (prototype->GetMsc() == MSC_LINE)
-                pairs.insert(pairs.end(), {"SrcID", from.c_str(), "DestID", to.c_str()});
-            EXPECT_GT(ScriptSymbol(kind, pairs), 0) << kind;
-            placed.emplace(diagram, kind);
-        }
-    }
-    ASSERT_EQ(ShownKinds(all), placed);
+        ASSERT_NO_FATAL_FAILURE(PlaceKinds(page, diagram, kinds, placed));
+    }
+    ASSERT_EQ(ShownUnder(all), placed);
     CopyTo("All", "Again");
-    ASSERT_EQ(ShownKinds(Id("Again")), placed) << ::testing::PrintToString(shell.Messages());
+    ASSERT_EQ(ShownUnder(Id("Again")), placed) << ::testing::PrintToString(shell.Messages());
     const size_t lines = shell.Messages().size();
     ASSERT_TRUE(Reopen());
     EXPECT_EQ(shell.Messages().size(), lines) << ::testing::PrintToString(shell.Messages());
-    EXPECT_EQ(ShownKinds(Id("All")), placed);
-    EXPECT_EQ(ShownKinds(Id("Again")), placed);
-}
-
-} // namespace
-
-namespace {
-
-std::vector<std::string> TypesOnPage(int pageId)
-{
-    std::vector<std::string> types;
-    dbTypedCursor<SymbolT> c(&SymbolT::TableInfo);
-    if (c.SelectByKey("PID", pageId) > 0)
-        do
-            types.push_back(c->Type ? c->Type : "");
-        while (c.Next());
-    std::sort(types.begin(), types.end());
-    return types;
+    EXPECT_EQ(ShownUnder(Id("All")), placed);
+    EXPECT_EQ(ShownUnder(Id("Again")), placed);
+}
+
+// A class diagram with every kind it draws, cut from one package and pasted
+// into another. The symbols its lines joined are gone when the paste makes
+// them again: each line must join the new comments, not the old ones, and
+// still do so after Save All and a new open.
+TEST_F(Placement, ACutDiagramMovesWithItsLinesAttached)
+{
+    Start(kSource);
+    std::multiset<Shown> placed{kClassBox, kNote};
+    ASSERT_EQ(ShownUnder(Id("P1")), placed);
+    const std::vector<std::string> kinds = DrawnKinds()["Classdiagram"];
+    ASSERT_FALSE(kinds.empty());
+    ASSERT_NO_FATAL_FAILURE(PlaceKinds(Id("P1"), "Classdiagram", kinds, placed));
+    ASSERT_EQ(ShownUnder(Id("CD")), placed);
+
+    const int symbols = CountRows<SymbolT>();
+    SelectOnly(Id("CD"));
+    ui.Command(kCut);
+    ASSERT_EQ(Id("CD"), 0);
+    EXPECT_EQ(CountRows<SymbolT>(), symbols - int(placed.size()));
+    SelectOnly(Id("Into"));
+    ui.Command(kPaste);
+    ASSERT_GT(Id("CD"), 0) << ::testing::PrintToString(shell.Messages());
+    EXPECT_EQ(CountRows<SymbolT>(), symbols);
+    EXPECT_EQ(ShownUnder(Id("Into")), placed);
+    ASSERT_TRUE(Reopen());
+    EXPECT_EQ(ShownUnder(Id("Into")), placed);
+    EXPECT_EQ(ShownUnder(Id("Src")), (std::multiset<Shown>{kUser}));
 }
 
 } // namespace
@@ -351,7 +460,7 @@
 TEST_F(Placement, TheDiagramsPastePlacesByTheSameRule)
 {
     Start(kSource);
-    const UINT kSelectAll = 57642, kCut = 57635;
+    const UINT kSelectAll = 57642;
     ASSERT_TRUE(OpenDiagram(Id("CD"), 0));
     GetMainView()->SetFocus();
     shell.Command(kSelectAll);
@@ -359,14 +468,15 @@
     ASSERT_TRUE(OpenDiagram(Id("UD"), 0));
     GetMainView()->SetFocus();
     shell.Command(kPaste);
-    EXPECT_EQ(TypesOnPage(Id("P2")), (std::vector<std::string>{"Actor", "Comment"}));
+    const std::multiset<Shown> userAndNote{kUser, Shown{"Usecasediagram", "Comment", "", "note", ""}};
+    EXPECT_EQ(ShownUnder(Id("P2")), userAndNote);
     ASSERT_FALSE(shell.Messages().empty());
     EXPECT_EQ(shell.Messages().back(),
               "Cannot paste onto \"UD\": Usecasediagram may not show Class symbols of Class elements");
     ASSERT_TRUE(OpenDiagram(Id("CD"), 0));
     GetMainView()->SetFocus();
     shell.Command(kPaste);
-    EXPECT_EQ(TypesOnPage(Id("P1")), (std::vector<std::string>{"Class", "Class", "Comment", "Comment"}));
+    EXPECT_EQ(ShownUnder(Id("P1")), (std::multiset<Shown>{kClassBox, kClassBox, kNote, kNote}));
 
     const int symbols = CountRows<SymbolT>();
     SelectOnly(Id("UD"));
@@ -375,8 +485,8 @@
     SelectOnly(Id("Src"));
     ui.Command(kPaste);
     ASSERT_GT(Id("UD"), 0) << ::testing::PrintToString(shell.Messages());
-    EXPECT_EQ(TypesOnPage(Id("P2")), (std::vector<std::string>{"Actor", "Comment"}));
+    EXPECT_EQ(ShownUnder(Id("P2")), userAndNote);
     EXPECT_EQ(CountRows<SymbolT>(), symbols);
     EXPECT_TRUE(Reopen());
-    EXPECT_EQ(TypesOnPage(Id("P2")), (std::vector<std::string>{"Actor", "Comment"}));
-}
+    EXPECT_EQ(ShownUnder(Id("P2")), userAndNote);
+}
